The labels in the job's log are padded by hand. Each label literal carries exactly the trailing blanks that bring its value to the right column, and that column is written down nowhere. Renaming a label or adding a setting means counting characters, and a miscount silently shifts one value out of line. The value column of each group of labelled lines should be stated once, labels should be written without padding, and a label too long for its column should show up in debug builds. The log text must stay byte for byte the same.

The log's labelled lines are built from two pieces, a label and a value, which the two-argument `line` joins with nothing in between. The column of the value therefore depends entirely on how many blanks the label literal ends with. For example, "bias:" is followed by 17 blanks and "scene change det.:" by 4, and only the sum, 22 in both cases, means anything. That 22 appears nowhere in the code.

The root cause is that the layout is spread over the literals and not held by `Block`, which assembles the text. Anyone who renames "closed gops:" or adds a setting has to count characters and compare with the neighbours. A mistake compiles and runs, and it shows only as one crooked value in the log. The "NA" lines are worse, because there the label, the padding and the value are fused into a single literal.

I want `Block` to know the column and do the padding. A new `field` takes the bare label and the value, fills the label with blanks up to the column, and then hands the value to the one-argument `line`. The column is set with `values_at`, which returns the block like the other members, so it fits the chained style that several writers already use.

The columns become named constants: 22 for the settings, 32 for the source figures, 32 for the intermediate figures, 34 for the encoding times and 27 for the closing counts. The two groups at 32 get separate names because they belong to different blocks and agree only by coincidence. Widening one of them should not move the other.

I considered passing the column to the constructor, which would suit a block with one column. The statistics block, however, uses two: its total time starts at column 34, like the times in the pass results, while its counts start at column 27. A member that can be called again between the two groups handles this without splitting the block into two writes, so one block still means one call to `write_log_text`.

Computing the column from the longest label in a block is tempting but wrong here. The settings block leaves lines out depending on the job, for example the pulldown and constant Q lines, so a computed width would stay the same from one log to the next only because "scene change det.:", which no other label there exceeds in length, is always written. It would also change the present text, since the longest settings label is 18 characters and the values start at 22. A fixed constant keeps the present layout exactly.

A concrete case is the intermediate pass with a bitrate of 6000000. At present the literal "bitrate set to:" holds 15 characters and 17 blanks, and `format_integer` adds " 6000000" in eight columns, followed by " b/s". With the new code the label is 15 characters, `field` appends 32 minus 15, again 17 blanks, and the same value follows. The resulting line is identical.

One label does not follow its group. In the source block "width*height:" has 13 characters and 20 blanks, so its value starts at 33 while the others start at 32. For a 720 by 576 picture the present line puts "720*576" at column 33. I keep that by passing the value with one leading blank, so " 720*576" starts at 32 and fills the same eight columns as the numbers around it. Widening the width field to four would look similar, but it would print four-digit widths that appear as asterisks now, and that is a different change.

The disabled VBV lines are the other irregularity. The word "disabled" starts at column 35 in both, eight columns after the start of the counts. I pass those eight blanks as part of the value, with a short comment, because right-aligning the word under the numbers would alter the log.

The longest closing label, "average quant (non linear):", is exactly 27 characters, so it gets no padding at all. For that reason `field` must not insist on a separating blank; the twelve-column number brings its own leading blanks in ordinary cases. An empty value matters too: an unknown aspect ratio code still produces the padded label with nothing after it, trailing blanks included, as it does now.

A label longer than its column is a programming mistake, not a run-time condition, so an `assert` is the right check, and the project already uses asserts for such preconditions in its bit writer. It also catches a `field` call made before any column is set, because the column starts at 0. In a release build the padding step is skipped for such a label, since the unsigned subtraction would otherwise wrap around to a huge count. The value then simply follows the label.

The frame error line is the one two-part line that has no column: its number arrives with its own blanks from `format_free_integer`. Joining the two strings and passing them to the one-argument `line` gives the same text. After that nothing needs the two-argument `line`, and dropping it means that a padded literal can no longer be slipped in through that overload.

The interlaced line needs a small rearrangement. With `field` its continuation line would run past the line length the code keeps to, so I name the field order test first and use the name in the conditional. The three possible values, "no", "yes, TFF" and "yes, BFF", are chosen under the same conditions as before. A few other calls now fit on one line because their labels are shorter.

No caller has to change: the passes call the same writers with the same arguments. The existing tests compare whole blocks as text, so they are the right guard, and they should pass unmodified. The cases most worth pinning down are the size line with its extra blank, the disabled VBV lines, the "NA" bitrates of a one-pass job and the aspect ratio line with an unknown code. They should run in a build with asserts enabled, so that each label is also checked against its column.

@@ -1,14 +1,17 @@
 /*
  * Turns settings, pass results and closing statistics into the text blocks of the job's log. The
  * writers gather their lines in a Block, one string that goes to write_log_text in a single call.
- * Labels are padded by hand and numbers come from the fixed-width formatters, so values line up
- * under each other. write_log_header chains the four writers that precede the first frame; the
+ * The Block pads every label to the column set for its values, and numbers come from the
+ * fixed-width formatters, so values line up under each other.
+ * write_log_header chains the four writers that precede the first frame; the
  * others stand alone. Nothing is remembered between calls, so the blocks land in the order the
  * callers write them.
  */
 #include "config/log_report.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,14 @@
 namespace vomex {
 
 namespace {
+
+// The columns, counted from 0, at which the values of each group of labelled lines start. The
+// longest label of a group must fit in front of its column.
+constexpr std::size_t kSettingsColumn = 22;
+constexpr std::size_t kSourceColumn = 32;
+constexpr std::size_t kIntermediateColumn = 32;
+constexpr std::size_t kTimesColumn = 34;   // pass results and the total encoding time
+constexpr std::size_t kCountsColumn = 27;  // the closing counts
 
 // A block is built whole and written with one call.
 class Block {
@@ -31,10 +42,19 @@
         text_.push_back('\n');
         return *this;
     }
-    // Nothing is put between the two parts: the blanks that end a label, or those that lead a
-    // fixed-width number, set the column of the value.
-    Block& line(std::string_view label, std::string_view value) {
+    // Sets the column at which the values of the following fields start, until the next call. A
+    // block whose groups of lines have different columns calls it once for each group.
+    Block& values_at(std::size_t column) {
+        value_column_ = column;
+        return *this;
+    }
+    // A label filled up with blanks to the value column, then the value. A label that ends right
+    // at the column gets no blank, and the leading blanks of a fixed-width number keep the two
+    // apart. A longer label is a mistake in the caller, as is a field without a column set.
+    Block& field(std::string_view label, std::string_view value) {
+        assert(label.size() <= value_column_);
         text_.append(label);
+        if (label.size() < value_column_) text_.append(value_column_ - label.size(), ' ');
         return line(value);
     }
     // Empty line, dash line, title, dash line, empty line.
@@ -45,8 +65,9 @@
 
   private:
     // Holds copies of what was passed in, so a formatter's temporary result need only outlive the
-    // line() call that takes it. Every line in it already ends with a newline.
+    // line() or field() call that takes it. Every line in it already ends with a newline.
     std::string text_;
+    std::size_t value_column_ = 0;
 };
 
 std::string_view yes_no(bool value) {
@@ -100,71 +121,71 @@
 
 void write_settings_block(LogFile& log, const EncoderSettings& s, CpuFeatures cpu) {
     Block block;
-    block.line("input:                ", s.input_path);
-    block.line("output:               ", s.output_path);
+    block.values_at(kSettingsColumn);
+    block.field("input:", s.input_path);
+    block.field("output:", s.output_path);
     block.box("              --------------------", "              | encoder settings |");
 
     if (const std::string_view profile = profile_name(s.profile); !profile.empty())
-        block.line("profile:              ", profile);
-    block.line("frames:               ",
-               format_integer(s.start_frame, 8) + format_integer(s.end_frame, 8));
-    block.line("framerate:            ", format_fixed(s.frame_rate, 8, 2));
-    block.line("aspect ratio:         ", aspect_ratio_name(s.aspect_ratio_code));
+        block.field("profile:", profile);
+    block.field("frames:", format_integer(s.start_frame, 8) + format_integer(s.end_frame, 8));
+    block.field("framerate:", format_fixed(s.frame_rate, 8, 2));
+    block.field("aspect ratio:", aspect_ratio_name(s.aspect_ratio_code));
 
     // A one-pass job has no target bitrate, hence the "NA". Its maximum is "NA" only with cq_mode,
     // since the other one-pass modes may still carry a limit. Both rates are divided as integers,
     // so 7999999 bit/s is logged as 7999.
     const bool one_pass = s.pass_count == 1;
     if (one_pass)
-        block.line("bitrate:              NA");
+        block.field("bitrate:", "NA");
     else
-        block.line("bitrate Kb/s:         ", format_integer(s.bitrate / 1000, 8));
+        block.field("bitrate Kb/s:", format_integer(s.bitrate / 1000, 8));
     if (one_pass && s.cq_mode)
-        block.line("max. bitrate:         NA");
+        block.field("max. bitrate:", "NA");
     else
-        block.line("max. bitrate Kb/s:    ", format_integer(s.max_bitrate / 1000, 8));
+        block.field("max. bitrate Kb/s:", format_integer(s.max_bitrate / 1000, 8));
     if (one_pass) {
-        block.line("pass:                 ", format_integer(1, 8) + " (Constant Quant)");
+        block.field("pass:", format_integer(1, 8) + " (Constant Quant)");
         // cq_mode is tested first and so decides which quantizer is shown if both flags are on.
         // With neither on, the pass line stands alone.
         if (s.cq_mode)
-            block.line("constant Q:           ", format_fixed(s.cq_quant, 8, 3));
+            block.field("constant Q:", format_fixed(s.cq_quant, 8, 3));
         else if (s.cq_mbr_mode)
-            block.line("constant Q:           ", format_fixed(s.cq_mbr_quant, 8, 3));
+            block.field("constant Q:", format_fixed(s.cq_mbr_quant, 8, 3));
     }
 
     // Only when on, so that the logs of designed encodes stay as they are.
-    if (s.quality_tools) block.line("quality tools:        ", "yes (-hq)");
-    block.line("closed gops:          ", yes_no(s.closed_gops));
-    block.line("VBV check:            ", yes_no(s.vbv_check));
-    block.line("scene change det.:    ", yes_no(s.scene_change_detection));
+    if (s.quality_tools) block.field("quality tools:", "yes (-hq)");
+    block.field("closed gops:", yes_no(s.closed_gops));
+    block.field("VBV check:", yes_no(s.vbv_check));
+    block.field("scene change det.:", yes_no(s.scene_change_detection));
     // The field order counts only for interlaced coding; any value other than top is reported as
     // BFF.
-    block.line("interlaced:           ",
-               !s.interlaced ? "no" : (s.field_order == FieldOrder::top ? "yes, TFF" : "yes, BFF"));
-    if (s.pulldown) block.line("pulldown:             ", "3:2, displayed at 29.97 fps");
+    const bool top_first = s.field_order == FieldOrder::top;
+    block.field("interlaced:", !s.interlaced ? "no" : (top_first ? "yes, TFF" : "yes, BFF"));
+    if (s.pulldown) block.field("pulldown:", "3:2, displayed at 29.97 fps");
     if (s.gop_auto)
-        block.line("goplen,B-pic:         ", "AUTO");
+        block.field("goplen,B-pic:", "AUTO");
     else
-        block.line("goplen,B-pic:         ",
-                   format_integer(s.gop_length, 8) + format_integer(s.b_frames, 8));
+        block.field("goplen,B-pic:",
+                    format_integer(s.gop_length, 8) + format_integer(s.b_frames, 8));
     // The code is the number of bits less 8: code 0 prints 8, code 2 prints 10, and code 3 prints
     // 11 with the remark appended.
     std::string dc = format_integer(s.dc_precision_code + 8, 8);
     if (s.dc_precision_code == kDcPrecisionCodeNotForDvd) dc += " <--- NOT DVD COMPLIANT";
-    block.line("dc_precision:         ", dc);
-    block.line("scan method:          ", s.alternate_scan ? "ALTERNATE" : "ZIGZAG");
-    block.line("bias:                 ", format_integer(s.bias, 8));
-    block.line("chapter frames:       ", format_integer(s.chapter_count, 8));
+    block.field("dc_precision:", dc);
+    block.field("scan method:", s.alternate_scan ? "ALTERNATE" : "ZIGZAG");
+    block.field("bias:", format_integer(s.bias, 8));
+    block.field("chapter frames:", format_integer(s.chapter_count, 8));
     // Hours, minutes, seconds and frames take eight columns each, without colons, making a value
     // of 32 characters.
     std::string timecode;
     for (const int part : s.timecode_start) timecode += format_integer(part, 8);
-    block.line("time code:            ", timecode);
-    block.line("CPU:                  ", cpu_log_name(cpu));
+    block.field("time code:", timecode);
+    block.field("CPU:", cpu_log_name(cpu));
     // Catalogue entry 12 has no shown name, so it gets no line.
     if (s.matrix_code >= kCustomMatrixCode && s.matrix_code <= kCatalogueEntryCount - 1)
-        block.line("matrix:               ", matrix_shown_name(s.matrix_code));
+        block.field("matrix:", matrix_shown_name(s.matrix_code));
     block.write_to(log);
 }
 
@@ -174,18 +195,20 @@
 void write_source_block(LogFile& log, const EncoderSettings& s) {
     Block block;
     block.box("              --------------------", "              |  source   stats  |")
-        .line("nr. of frames in source:        ", format_integer(s.source_frame_count, 8))
-        .line("width*height:                    ",
-              format_integer(s.width, 3) + "*" + format_integer(s.height, 3))
-        .line("fps:                            ", format_fixed(s.frame_rate, 8, 2));
+        .values_at(kSourceColumn)
+        .field("nr. of frames in source:", format_integer(s.source_frame_count, 8))
+        // The leading blank brings the size to the eight columns of the other figures.
+        .field("width*height:",
+               " " + format_integer(s.width, 3) + "*" + format_integer(s.height, 3))
+        .field("fps:", format_fixed(s.frame_rate, 8, 2));
     // The chain is broken here because this line appears only when the source gave a field order
     // label.
     if (!s.source_field_order.empty()) {
-        block.line("field order:                    ", s.source_field_order);
-    }
-    block.line("nr. of frames to encode:        ", format_integer(s.frame_count, 8))
-        .line("frames to encode:               ",
-              format_integer(s.start_frame, 8) + " - " + format_integer(s.end_frame, 8))
+        block.field("field order:", s.source_field_order);
+    }
+    block.field("nr. of frames to encode:", format_integer(s.frame_count, 8))
+        .field("frames to encode:",
+               format_integer(s.start_frame, 8) + " - " + format_integer(s.end_frame, 8))
         .write_to(log);
 }
 
@@ -222,7 +245,7 @@
 // separates it from the message.
 void write_frame_error(LogFile& log, int pass_number, InputKind source_kind, std::int32_t frame) {
     Block()
-        .line(frame_error_text(pass_number, source_kind), format_free_integer(frame))
+        .line(frame_error_text(pass_number, source_kind) + format_free_integer(frame))
         .write_to(log);
 }
 
@@ -230,10 +253,10 @@
 // one decimal, so 23.976 reads 24.0; an infinite or NaN rate shows as eight asterisks.
 void write_pass_results(LogFile& log, const PassResults& results) {
     Block()
-        .line(results.pass_number == 2 ? "pass 2 encoding time:             "
-                                       : "pass 1 encoding time:             ",
-              time_text(results.elapsed_seconds))
-        .line("average fps:                      ", format_fixed(results.average_fps, 8, 1))
+        .values_at(kTimesColumn)
+        .field(results.pass_number == 2 ? "pass 2 encoding time:" : "pass 1 encoding time:",
+               time_text(results.elapsed_seconds))
+        .field("average fps:", format_fixed(results.average_fps, 8, 1))
         .write_to(log);
 }
 
@@ -241,11 +264,10 @@
 // the whole seconds of write_pass_results.
 void write_intermediate_figures(LogFile& log, const IntermediatePassFigures& figures) {
     Block()
-        .line("bitrate set to:                 ", format_integer(figures.bitrate_set, 8) + " b/s")
-        .line("est. outfile length:            ",
-              format_integer(figures.estimated_length_kb, 8) + " kB")
-        .line("intermediate encoding time:     ",
-              format_fixed(figures.elapsed_seconds, 8, 1) + " s")
+        .values_at(kIntermediateColumn)
+        .field("bitrate set to:", format_integer(figures.bitrate_set, 8) + " b/s")
+        .field("est. outfile length:", format_integer(figures.estimated_length_kb, 8) + " kB")
+        .field("intermediate encoding time:", format_fixed(figures.elapsed_seconds, 8, 1) + " s")
         .write_to(log);
 }
 
@@ -255,33 +277,35 @@
                             const FinalStatistics& st) {
     Block block;
     block.box("              ------------------", "              | encoding stats |");
-    block.line("total encoding time:              ", time_text(st.total_seconds));
+    block.values_at(kTimesColumn).field("total encoding time:", time_text(st.total_seconds));
     block.line("");
     add_matrix(block, "intra matrix used", settings.intra_matrix);
     add_matrix(block, "non-intra matrix used", settings.non_intra_matrix);
     // Twelve columns hold any 32-bit count, sign included, so these figures cannot turn into
     // asterisks.
-    block.line("nr. of gops:               ", format_integer(st.gop_count, 12));
-    block.line("nr. of frames:             ", format_integer(st.frame_count, 12));
-    block.line("nr. of I-frames:           ", format_integer(st.i_frames, 12));
-    block.line("nr. of P-frames:           ", format_integer(st.p_frames, 12));
-    block.line("nr. of B-frames:           ", format_integer(st.b_frames, 12));
-    block.line("average quant (non linear):", format_fixed(st.average_quant, 12, 3));
+    block.values_at(kCountsColumn);
+    block.field("nr. of gops:", format_integer(st.gop_count, 12));
+    block.field("nr. of frames:", format_integer(st.frame_count, 12));
+    block.field("nr. of I-frames:", format_integer(st.i_frames, 12));
+    block.field("nr. of P-frames:", format_integer(st.p_frames, 12));
+    block.field("nr. of B-frames:", format_integer(st.b_frames, 12));
+    block.field("average quant (non linear):", format_fixed(st.average_quant, 12, 3));
     // The counters are read only when the check ran. Otherwise "disabled" is written, so that a 0
     // always means a check that found nothing.
     if (settings.vbv_check) {
-        block.line("VBV underflows detected:   ", format_integer(st.vbv_underflows_detected, 12));
-        block.line("VBV underflows fixed:      ", format_integer(st.vbv_underflows_fixed, 12));
+        block.field("VBV underflows detected:", format_integer(st.vbv_underflows_detected, 12));
+        block.field("VBV underflows fixed:", format_integer(st.vbv_underflows_fixed, 12));
     } else {
-        block.line("VBV underflows detected:           disabled");
-        block.line("VBV underflows fixed:              disabled");
+        // The blanks put the word eight columns after the start of the counts.
+        block.field("VBV underflows detected:", "        disabled");
+        block.field("VBV underflows fixed:", "        disabled");
     }
     // The optional is dereferenced only behind this test. Its figures are already in kbit/s, so
     // there is no division by 1000 as in the settings block.
     if (st.bitrates) {
-        block.line("minimum bitrate:           ", format_integer(st.bitrates->minimum, 12));
-        block.line("maximum bitrate:           ", format_integer(st.bitrates->maximum, 12));
-        block.line("average bitrate:           ", format_integer(st.bitrates->average, 12));
+        block.field("minimum bitrate:", format_integer(st.bitrates->minimum, 12));
+        block.field("maximum bitrate:", format_integer(st.bitrates->maximum, 12));
+        block.field("average bitrate:", format_integer(st.bitrates->average, 12));
     }
     block.write_to(log);
 }
